The package tests check the desktop entry's Exec value only as text, and start the window with a hand-written command that names one photo. So nothing shows that the entry itself brings the window up, neither from the menu without a file nor with several photos, although %F promises both. The tests should start the installed program the way a desktop does from the unpacked entry, with no photo, one and several, and confirm that the window stays open. The values they read should be those of the main group, even if the file has other groups.

The gap is between two checks that never meet. `desktopEntryIsValid` compares the Exec value with the text "jpegbatch %F", while `installedProgramRuns` starts a window from `program` with the argument list `{photos + "/a.jpg"}`. The second command is written by hand in the test. It happens to agree with the entry for one photo, but nothing ties the two together.

Exec is what a user's desktop actually runs. A menu click starts it with no file, "Open with" on one photo starts it with one path, and a selection of photos passes several paths to a single start, because that is the meaning of %F. Today only the middle case runs, so a program that exits at once without an argument, or that refuses a second path, would pass these checks.

I want the test to read Exec from the unpacked entry, turn it into a command as a desktop does, and start that command. That makes `desktopEntryValues` more important than it is now, and its present form has a weakness: it ignores group headers. A line such as `[Desktop Action x]` holds no equals sign and is simply skipped, and the keys after it go into the same map, where the last value wins.

Take a file whose `[Desktop Entry]` group has `Exec=jpegbatch %F` and whose later action group has `Exec=jpegbatch --version`. The present function returns "jpegbatch --version" for Exec. With the group tracked, the action header switches collection off and the result stays "jpegbatch %F". I still have to check whether the installed file has a second group at all. If it has none, both forms return the same values.

The tracking needs one boolean. Every line that starts with an opening bracket is a header, and the boolean becomes true only for `[Desktop Entry]`. Translated keys are safe, because "Name[zh_CN]" starts with a letter. I considered a group parameter or a map of maps, but every caller here wants the main group, so either would be generality without a user.

Next comes the expansion of Exec. I put it in a small function, `launchCommand`, which splits the value with `QProcess::splitCommand`, looks the first word up in a given folder, and replaces the word %F with the list of files. Launching through a desktop tool such as `gtk-launch` would be closer to reality, but it would need an installed entry, a further tool, and a way to follow the process it leaves behind. A `QProcess` that the test owns is easier to observe and to end.

The lookup deserves care. The Exec value has a bare program name, which a desktop resolves through PATH. If the test handed that name to `QProcess`, it could find a copy installed on the developer's system, or nothing. `QStandardPaths::findExecutable` accepts a list of folders, so I give it only the unpacked `usr/bin`. An empty result means that the entry names a program the package does not hold, and the test should then fail with the Exec value as its message.

For the present value and no files, the expansion gives the full path of `jpegbatch` and an empty argument list. It must not pass an empty string or a literal "%F", since the program would take either for a file name. For two files, `a.jpg` and `b 2.jpg`, it gives exactly two arguments, each a full path. I put a space into the second name on purpose: the files are inserted after the split, so the space cannot cut a path in two. Comparing the arguments with the list of photos pins this down before the program starts.

Other field codes are not expanded and would be passed on as they stand. That is acceptable, because the Exec value is compared in full in `desktopEntryIsValid`, so a change to %U or to an added option fails there first. Whoever makes such a change will then see that the expansion has to follow. Writing support now for codes that the entry does not use would only add code that no test exercises.

The three starts suit a data-driven test, so that a failure names the case. They must run one after another, since I do not know how the program behaves when two copies run at once, and a desktop user normally starts one at a time anyway. Each row writes its photos into a folder of its own under `m_work`, named after the row. No row then depends on files that an earlier one left, and nothing lands inside the unpacked root.

The window part of `installedProgramRuns` moves into the new test rather than being duplicated. Its single-photo case becomes one of the rows, with the same `waitForStarted`, the same wait of 3000 ms and the same kill afterwards, so no check is lost. `installedProgramRuns` keeps the version and the conversion. The price is time: each passing row waits the full 3 seconds, so the window checks take about nine seconds instead of three. I find that reasonable next to building a package, and a shorter wait would weaken the existing case.

The offscreen environment is built by hand in two places, with the same variable inserted into a copy of the system environment. The new test would be a third, so I move those lines into `offscreenEnvironment`. The values stay the same: `QT_QPA_PLATFORM` is "offscreen" and everything else is inherited. The help run, the version run and the conversion therefore get the environment they get now.

I also compare the Type key with "Application" beside the other values. Only an entry of that type is launched through Exec, so this states the assumption that the new test rests on. The desktop validator probably insists on this combination already, but an explicit comparison gives a clearer failure than a window that never appears.

What the test should pin down is narrow: the program comes from the unpacked tree, the arguments are exactly the photos, the process starts, and it is still running after 3 seconds. It does not prove that the photos appear in the list inside the window, because the process is observed only from outside. If the program does end early, its merged output becomes the failure message, as it does today for the one photo.

@@ -60,21 +60,57 @@
     return result;
 }
 
-// The keys of a desktop entry file and their values, as written.
+// The keys of the main group of a desktop entry file and their values, as written.
 QMap<QString, QString> desktopEntryValues(const QString &path)
 {
     QMap<QString, QString> values;
+    bool inMainGroup = false;
     for (const QByteArray &line : readAll(path).split('\n')) {
+        // Any other group, such as an action with an Exec key of its own, is left out.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
         // The first equals sign splits the line, so a value may hold more of them. "Name[zh_CN]=x"
         // gives the key "Name[zh_CN]", which keeps translations apart from the plain key.
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.startsWith('#'))
+        if (inMainGroup && equals > 0 && !line.startsWith('#'))
             values.insert(QString::fromUtf8(line.left(equals)),
                           QString::fromUtf8(line.mid(equals + 1)));
     }
-    // Group headers are not tracked: if a key occurs twice, even in different groups, the last
-    // value wins.
     return values;
+}
+
+struct Command {
+    QString program; // full path, or empty when the program was not found
+    QStringList arguments;
+};
+
+// The command a desktop makes of an Exec value. The program is looked up in the given folder alone,
+// so a copy installed on this system is never started instead. Of the field codes only %F is
+// expanded: each file becomes one argument, and without files nothing takes its place.
+Command launchCommand(const QString &exec, const QString &binFolder, const QStringList &files)
+{
+    Command command;
+    const QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty())
+        return command;
+    command.program = QStandardPaths::findExecutable(words.first(), {binFolder});
+    for (const QString &word : words.mid(1)) {
+        if (word == QStringLiteral("%F"))
+            command.arguments += files;
+        else
+            command.arguments.append(word);
+    }
+    return command;
+}
+
+// Lets the program start on a machine without a display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 // Lists files by their path relative to the root, hidden ones included and folders left out, so
@@ -110,6 +146,8 @@
     void desktopEntryIsValid();
     void metainfoIsValid();
     void installedProgramRuns();
+    void desktopEntryOpensTheWindow_data();
+    void desktopEntryOpensTheWindow();
 
 private:
     // Holds the package, the unpacked tree and the converted photos, and removes them all when the
@@ -224,10 +262,8 @@
 
 void TestPackage::manualPageHasEveryOptionOfHelp()
 {
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    // Lets the program start on a machine without a display.
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    const Result help = run(m_root + "/usr/bin/jpegbatch", {"--help"}, {}, offscreen);
+    const Result help =
+        run(m_root + "/usr/bin/jpegbatch", {"--help"}, {}, offscreenEnvironment());
     QCOMPARE(help.status, 0);
     const Result page = run("gzip", {"-dc", m_root + "/usr/share/man/man1/jpegbatch.1.gz"});
     QCOMPARE(page.status, 0);
@@ -279,6 +315,8 @@
     QVERIFY2(checked.status == 0 && checked.output.isEmpty(), qPrintable(checked.output));
 
     const QMap<QString, QString> entry = desktopEntryValues(path);
+    // Only an entry of this type is started through its Exec key.
+    QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name"), QStringLiteral("岚舸JPEG文件批量缩放器"));
     QCOMPARE(entry.value("Exec"), QStringLiteral("jpegbatch %F"));
     QCOMPARE(entry.value("MimeType"), QStringLiteral("image/jpeg;"));
@@ -319,8 +357,7 @@
 void TestPackage::installedProgramRuns()
 {
     const QString program = m_root + "/usr/bin/jpegbatch";
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment offscreen = offscreenEnvironment();
     const Result version = run(program, {"--version"}, {}, offscreen);
     QCOMPARE(version.status, 0);
     QCOMPARE(version.output, QStringLiteral("jpegbatch 1.20\n"));
@@ -339,17 +376,48 @@
     // Numbering starts at 0 and the photo's own name follows, so the only input, a.jpg, becomes
     // 0_a.jpg.
     QVERIFY(QFile::exists(m_work.filePath("out/0_a.jpg")));
-
-    // The window, offscreen, with a photo named as "Open with" names it: it
-    // comes up and stays until it is closed.
+}
+
+void TestPackage::desktopEntryOpensTheWindow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // A click in the menu names no file.
+    QTest::newRow("menu") << QStringList{};
+    QTest::newRow("one-photo") << QStringList{"a.jpg"};
+    // %F hands a whole selection to one start. The space must not split a path in two.
+    QTest::newRow("several-photos") << QStringList{"a.jpg", "b 2.jpg"};
+}
+
+void TestPackage::desktopEntryOpensTheWindow()
+{
+    QFETCH(QStringList, names);
+    // A folder for each row, so that no row finds the photos of another.
+    const QString folder =
+        m_work.filePath("opened/" + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    JpegRecipe recipe;
+    recipe.width = 120;
+    recipe.height = 90;
+    QStringList photos;
+    for (const QString &name : names)
+        photos.append(writeJpeg(folder, name, recipe));
+
+    const QString exec =
+        desktopEntryValues(m_root + "/usr/share/applications/" + kId + ".desktop").value("Exec");
+    const Command command = launchCommand(exec, m_root + "/usr/bin", photos);
+    QVERIFY2(!command.program.isEmpty(), qPrintable(exec));
+    QCOMPARE(command.arguments, photos);
+
+    // The window, offscreen, started as the desktop entry says: it comes up
+    // and stays until it is closed.
     QProcess window;
-    window.setProcessEnvironment(offscreen);
+    window.setProcessEnvironment(offscreenEnvironment());
     window.setProcessChannelMode(QProcess::MergedChannels);
-    window.start(program, {photos + "/a.jpg"});
+    window.start(command.program, command.arguments);
     // Needed before the next check: waitForFinished also returns false for a program that never
     // started, which would look like a window that stays open.
     QVERIFY(window.waitForStarted());
-    // Here a timeout is the success, so a passing test always takes the full 3 seconds. If the
+    // Here a timeout is the success, so each passing row always takes the full 3 seconds. If the
     // program ends early, its output is shown.
     QVERIFY2(!window.waitForFinished(3000), qPrintable(QString::fromLocal8Bit(window.readAll())));
     window.kill();
